The native scene benchmark reports one time per drag frame, and that time covers applying the records, querying the viewport and taking the dirty tiles together. When a frame is slow, the output does not show which step was slow or how much work the frame held. For every drag frame, the JSON line should also report the time of each of the three steps, the number of records applied, the number of slots listed and the number of tiles taken. The existing keys must keep their names, order and meaning, because scene_bench.mjs reads them.

The frame loop reads the clock once before `scene.apply(frame)` and once after `scene.take_tiles()`, and stores the difference in `frame_ms`. Three quite different operations sit inside that interval. `apply` changes the index, `query` searches it and sorts what it finds, and `take_tiles` sorts and hands over the dirty tiles. A change that makes one of them slower and another faster can leave the total unchanged, and a total that grows does not say where to look.

The missing context is as awkward as the missing split. A frame that takes twice as long as its neighbour may simply carry twice the records or bring more slots into the viewport. The loop does see the query's size, but it only adds it to `listed`, which ends up as one number for the run. The size of the tile list is discarded. To compare frames I therefore want three counts next to the three times.

The simplest sound way to split the time is to read the clock at the two inner boundaries as well. With `start`, `applied`, `queried` and `taken`, the phases are consecutive intervals that share their end points. They add up to the total, apart from rounding to double and to the six printed decimals. Nothing falls between two phases, so nobody has to wonder about an unexplained remainder.

The alternative is to leave the measured loop alone and replay the drag on a second scene just for the breakdown. That would keep the total free of extra clock reads, but the phases would then come from a different run than the total they are meant to explain, and a one-off stall in either run would make them disagree. I prefer numbers from the same run. The cost is two additional `Clock::now()` calls inside each frame's total. That is probably tens of nanoseconds and small against a query, but it is a real shift, so very tiny frames should be read with that in mind.

`ms_since` always measures up to the present moment, which is wrong for intervals whose end has already been recorded. I add `ms_between` for two given time points and let `ms_since` call it, so the conversion to milliseconds exists once. The other timings go on using `ms_since` and get the same value as before.

As an example, take a frame where the clock stands at 0 ms before `apply`, at 0.010 ms after it, at 0.050 ms after the query and at 0.052 ms after the tiles. The present loop records 0.052000 in `frames` and nothing else. The new loop records the same 0.052000 there, and beside it 0.010000 for apply, 0.040000 for query and 0.002000 for tiles. It is then plain that the query dominates.

The record count needs some care. A record is `kOpFloats` floats long, which is seven, so a frame of 14 floats counts as 2 records. However, `apply` refuses a list whose length is not a multiple of seven before it applies anything. Dividing the length of a 15-float frame would still give 2, although the scene did no such work. I therefore keep the returned `ApplyStatus` and count 0 unless it is `ok`. Today that status is dropped, so a refused frame just looks like a fast one.

The tile count comes from the length of what `take_tiles` returns. That list begins with one reset word, followed by two words per tile, so the count is the length minus one, divided by two. A list holding only the reset word gives 0, and a list of five words gives 2. A count of 0 does not prove that nothing was touched, because the tile set gives up past its limit and asks for a full repaint instead. The first frame also deserves caution. The scene receives the bulk sets before the loop and nobody takes its tiles in between, so the first tile entry probably also reflects dirt left by those sets. This is already part of the first total today, and I leave it there.

The spans returned by `query` and `take_tiles` refer to storage that the scene owns and reuses, so I take only their sizes and do so straight away. The additions to `listed` and to the per-frame lists happen after the last clock read, which keeps the growth of those vectors out of the measured time. `listed` still receives the same sum from the loop, and that use also keeps the query results consumed.

For the output, the safest place for new data is the end of the object. `bulk`, `frames`, `hits`, `drawList`, `found` and `listed` stay in their order with the same formats, and two objects follow them. `phases` holds the times under `apply`, `query` and `tiles`, and `work` holds the counts under `records`, `listed` and `tiles`. Everything stays on one line, so a reader that parses the line as JSON and picks keys by name is unaffected. scene_bench.mjs probably does exactly that, which should be confirmed before relying on it.

There are now seven arrays to print, and repeating the comma logic seven times would invite mistakes. Two overloads of `print_series` handle it, one for milliseconds with `%.6f` and one for counts with `%zu`. An empty vector prints as an empty pair of brackets, so a workload with no frames still gives valid JSON, with `frames` and all six new arrays empty. I keep the seven vectors together in one struct, `FrameSeries`, rather than as loose locals.

Exact times cannot be pinned in a test, but the shape can. A check should parse the line as JSON, confirm that each new array has as many entries as `frames`, and confirm that the three phases of a frame add up to its total within a few millionths of a millisecond. With a known workload, the record counts should equal each frame's float count divided by seven. The old keys should still be present and in front.

@@ -2,6 +2,12 @@
 // the same set records, drag frames, viewport and hit points the WebAssembly
 // runs and the JavaScript peers get. Prints one JSON line of times in
 // milliseconds, which scene_bench.mjs reads to print ratios in the same run.
+//
+// "frames" holds the total time of each drag frame. Two objects at the end of
+// the line explain those totals, with one entry per frame in every array:
+//
+//   phases   the times of "apply", "query" and "tiles"
+//   work     the "records" applied, the slots "listed", the "tiles" taken
 //
 //   qel_scene_bench <workload file>
 
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from start to end in milliseconds, as a double.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Elapsed steady-clock time in milliseconds, as a double.
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 // A cursor over the whole file. Values are read in host byte order, and copy_n into a local avoids
@@ -42,6 +54,33 @@
         return v;
     }
 };
+
+// What the drag frames cost and handled, one entry per frame in every list.
+struct FrameSeries {
+    // Milliseconds. The three phases run back to back, so they add up to the total.
+    std::vector<double> total;
+    std::vector<double> apply;
+    std::vector<double> query;
+    std::vector<double> tiles;
+    // Records applied, slots listed and tiles taken.
+    std::vector<std::size_t> record_count;
+    std::vector<std::size_t> slot_count;
+    std::vector<std::size_t> tile_count;
+};
+
+// Prints "key":[…] with the values in order: times with six decimals, counts as integers.
+void print_series(const char* key, const std::vector<double>& times) {
+    std::printf("\"%s\":[", key);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.6f", i ? "," : "", times[i]);
+    std::printf("]");
+}
+void print_series(const char* key, const std::vector<std::size_t>& counts) {
+    std::printf("\"%s\":[", key);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%zu", i ? "," : "", counts[i]);
+    std::printf("]");
+}
 
 } // namespace
 
@@ -82,19 +121,33 @@
         bulk = std::min(bulk, ms_since(start));
     }
 
-    // Frames are applied on top of a scene that already holds the sets. Each frame's time covers
-    // apply, query and take_tiles together.
+    // Frames are applied on top of a scene that already holds the sets. Each frame's total covers
+    // apply, query and take_tiles together; the clock reads in between split it into phases.
     qel::scene::Scene scene;
     scene.apply(sets);
-    std::vector<double> frame_ms;
+    FrameSeries series;
     std::size_t listed = 0;
     for (const std::vector<float>& frame : frames) {
         const auto start = Clock::now();
-        scene.apply(frame);
+        const qel::scene::ApplyStatus status = scene.apply(frame);
+        const auto applied = Clock::now();
+        const std::size_t slots = scene.query(viewport).size();
+        const auto queried = Clock::now();
+        const std::size_t tile_words = scene.take_tiles().size();
+        const auto taken = Clock::now();
+
+        series.total.push_back(ms_between(start, taken));
+        series.apply.push_back(ms_between(start, applied));
+        series.query.push_back(ms_between(applied, queried));
+        series.tiles.push_back(ms_between(queried, taken));
+        // A frame with a partial record is refused as a whole, so it applies no records.
+        const bool ok = status == qel::scene::ApplyStatus::ok;
+        series.record_count.push_back(ok ? frame.size() / qel::scene::kOpFloats : 0);
+        series.slot_count.push_back(slots);
+        // One reset word, then two words per tile.
+        series.tile_count.push_back((tile_words - 1) / 2);
         // Summing the result sizes keeps each query's output in use.
-        listed += scene.query(viewport).size();
-        scene.take_tiles();
-        frame_ms.push_back(ms_since(start));
+        listed += slots;
     }
 
     const auto hit_start = Clock::now();
@@ -112,11 +165,23 @@
     }
 
     // scene_bench.mjs reads the key names on this one line. found and listed are printed so the
-    // results of the timed calls are consumed.
-    std::printf("{\"bulk\":%.6f,\"frames\":[", bulk);
-    for (std::size_t i = 0; i < frame_ms.size(); ++i)
-        std::printf("%s%.6f", i ? "," : "", frame_ms[i]);
-    std::printf("],\"hits\":%.6f,\"drawList\":%.6f,\"found\":%lld,\"listed\":%zu}\n", hit_ms, draw,
+    // results of the timed calls are consumed. The per-frame breakdown follows the other keys.
+    std::printf("{\"bulk\":%.6f,", bulk);
+    print_series("frames", series.total);
+    std::printf(",\"hits\":%.6f,\"drawList\":%.6f,\"found\":%lld,\"listed\":%zu", hit_ms, draw,
                 static_cast<long long>(found), listed);
+    std::printf(",\"phases\":{");
+    print_series("apply", series.apply);
+    std::printf(",");
+    print_series("query", series.query);
+    std::printf(",");
+    print_series("tiles", series.tiles);
+    std::printf("},\"work\":{");
+    print_series("records", series.record_count);
+    std::printf(",");
+    print_series("listed", series.slot_count);
+    std::printf(",");
+    print_series("tiles", series.tile_count);
+    std::printf("}}\n");
     return 0;
 }
